The logger test reads the log file only after `Close()`, so nothing in it covers `Flush`, the call meant for a process that ends without its shutdown. If `Flush` returned too early, the test would still pass and the last lines of such a process could be lost. The many-threads case should check that a flush puts the calling thread's lines into the file while other threads may still be logging, that a flush with nothing queued ends before its limit, and that closing afterwards adds only the end banner.

The many-threads case starts 8 threads that log 10000 lines each, joins them, takes the path from `log.host_path()` and calls `log.Close()`. The file is examined only after that. `Close` stops the writer and writes what is left, so by then the file is complete whatever state it was in a moment earlier. The case therefore proves that the lines arrive in the end, but it says nothing about when they arrive.

The moment matters for `Flush`. Its contract is to wait, at most a given limit, until every line queued so far is in the file, and it exists for a process that is about to end without its shutdown. In that situation no `Close` follows to hide a mistake. A `Flush` that returned at once, or that overlooked lines the writer had taken but not yet written, would pass the present case, because the case never calls it.

The checks have to go into this existing case. The logger opens once per process and this program opens it here, so a second case would find it closed. The case also already has the load I want, since several threads fill the queue while one writer empties it. A flush from the main thread after the join would be simpler, but by then the writer may have caught up on its own, and a broken `Flush` could easily go unnoticed.

So each thread flushes twice: once after half of its lines and once after its last line. After each flush it reads the file and counts its own lines. A thread logs nothing while it is inside `Flush` or reading, so the expected number is exact and does not depend on scheduling. The number of lines from other threads in the same snapshot is not predictable, and I make no claim about it. The halfway flush is the more demanding one, because the other threads are probably still logging at that point.

Take thread 3. Under the present lines it logs n0 to n9999 without a pause, and nobody looks at the file until the log is closed. Under the new lines it stops after n4999, flushes, and must find exactly 5000 lines of its own; after n9999 it must find 10000. Suppose `Flush` returned while 800 of that thread's lines were still queued at the halfway point. The present case would still pass, whereas `halfway[3]` would be 4200 and the comparison with `kLines / 2` would fail.

The count needs a little care, because a snapshot can be taken while the writer is appending lines of other threads, so its last line may be cut off. `CountThreadLines` accepts a line only when it carries the thread's tag, such as `]: t3 n`, and also ends in `{braces}`. A cut line is therefore never counted as a whole one. The threads store plain counts instead of keeping their snapshots, which avoids holding sixteen copies of a large file. Each thread writes only its own element of `halfway` and `finished`, and the main thread reads them after the join, so no lock is needed.

The path has to be known before the threads start, so I take it from `host_path()` right after opening instead of after the join. It is the host path of the open log, so the earlier call should give the same value. The limit is a constant at namespace scope, because a local constant of a chrono type would have to be captured by the lambda when it is passed to `Flush`. I set it to 30 seconds, which is generous on purpose: a slow machine should not fail the test.

After the join every line has already been covered by some thread's flush, so one more flush from the main thread has nothing to wait for. I measure it with `steady_clock` and require it to end before the limit. That catches a `Flush` that always sleeps for the whole limit, which the counts alone would not reveal. I do not ask for a tighter time, since a small bound would make the case depend on the load of the machine.

The file is then read once more while the log is open. This text must not contain `] log end`, the final file must start with it, and the final file must have exactly two lines more, namely the end banner. Together these checks say that the flush left nothing for `Close` to write except the banner, and that `Close` did not rewrite what was there. Comparing the prefix is stricter than comparing line counts alone, because it covers the content as well.

The existing checks on the total number of lines and on the dropped lines stay as they are. The threads still log the same messages from the same lambda, so the function name in each line does not change. The extra cost is two reads of the file per thread and two more by the main thread, which seems acceptable for 80000 short lines. What I leave out is a flush whose limit runs out, because provoking one reliably would need a way to hold the writer back.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,6 +30,19 @@
   return out;
 }
 
+// Far more than a flush needs, so that a slow machine does not fail the test.
+constexpr std::chrono::milliseconds kFlushLimit = std::chrono::seconds(30);
+
+// How many whole lines of the test's thread `t` the log text holds. A line that the writer has not
+// finished yet does not count.
+int CountThreadLines(const std::string& text, int t) {
+  const std::string tag = "]: t" + std::to_string(t) + " n";
+  const auto lines = Lines(text);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&tag](const std::string& l) {
+    return l.find(tag) != std::string::npos && l.ends_with("{braces}");
+  }));
+}
+
 // The logger opens once per process, so this program opens and closes it in one case only.
 TEST(InstallLoggerTest, ManyThreadsEveryLineOnceInOrderWithBanners) {
   fixtures::TempPrefix prefix;
@@ -45,14 +60,30 @@
   log.OpenOnce("quenlix_install", std::ios::app);
   log.OpenOnce("other", std::ios::app);  // opens once per process
   constexpr int kThreads = 8, kLines = 10000;
+  const std::string path = log.host_path();
+  // Each thread flushes in the middle of its lines and after the last one, and counts its own lines
+  // in the file while the log is still open.
+  std::vector<int> halfway(kThreads, 0), finished(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) QLOG("t{} n{} {}", t, i, std::string("{braces}"));
+    threads.emplace_back([t, &log, &path, &halfway, &finished] {
+      for (int i = 0; i < kLines; ++i) {
+        QLOG("t{} n{} {}", t, i, std::string("{braces}"));
+        if (i + 1 == kLines / 2) {
+          log.Flush(kFlushLimit);
+          halfway[t] = CountThreadLines(ReadAll(path), t);
+        }
+      }
+      log.Flush(kFlushLimit);
+      finished[t] = CountThreadLines(ReadAll(path), t);
     });
   }
   for (auto& th : threads) th.join();
-  const std::string path = log.host_path();
+  // Nothing is queued any more: a flush does not wait for its limit.
+  const auto flush_start = std::chrono::steady_clock::now();
+  log.Flush(kFlushLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - flush_start, kFlushLimit);
+  const std::string open_text = ReadAll(path);
   log.Close();
   QLOG("dropped after close");
 
@@ -84,6 +115,17 @@
     ++body;
   }
   EXPECT_EQ(body, kThreads * kLines);
+
+  // A flush leaves none of its thread's lines behind, whatever the other threads are logging.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(halfway[t], kLines / 2) << "thread " << t << " after its first flush";
+    EXPECT_EQ(finished[t], kLines) << "thread " << t << " after its last flush";
+  }
+  // After the flushes, closing adds the two lines of the end banner and nothing else.
+  EXPECT_EQ(open_text.find("] log end"), std::string::npos);
+  EXPECT_TRUE(ReadAll(path).starts_with(open_text));
+  EXPECT_EQ(Lines(open_text).size() + 2, lines.size());
+
   EXPECT_EQ(ReadAll(path).find("dropped"), std::string::npos);
 }
 
